TRANSPOSE_CONV takes its output shape from the stored shape of the output tensor when the shape operand is not a constant. If the model leaves some of those extents open in the tensor's shape signature, the stored numbers are placeholders, often 1. The import then silently describes a layer with a wrong output and wrong crops. Open extents should follow from the data input, the filter, the stride and the padding mode, and the user should be warned when a height or width is worked out this way. Models that state their output shape must import as today.

import_TRANSPOSE_CONV has two sources for its output shape. If the layer of input 0 holds a constant, its values are the shape. Otherwise the handler prints calc_warning_message and assigns reader.tensor_shape(ctx.out), the shape stored with the output tensor. After that it checks that there are four extents and treats them as exact.

The second source is weak. A TFLite tensor has a shape and, optionally, a shape signature. Where the signature holds -1, the extent is open and the stored shape carries a placeholder, commonly 1. The present lines never look at the signature, so a placeholder is taken for a stated extent. A model made for any image size is the typical case, because its output shape is computed at run time and the shape operand is therefore not constant.

The damage goes further than the recorded shape. Under SAME padding the handler computes the total crop as stride times (input extent minus 1), plus the filter extent, minus the output extent. With a placeholder as output extent, nearly the whole result is cropped. The checks in that loop do not help, since 1 is a positive and valid extent.

Take a data input of [1, 16, 16, 8], a filter of [4, 3, 3, 8], stride 2 and SAME padding, with a computed shape operand, a stored output shape of [1, 1, 1, 4] and a signature of [-1, -1, -1, 4]. Today the output shape is [1, 1, 1, 4] and the total is 2 * 15 + 3 - 1 = 32, so head and tail are both 16 on each spatial axis. With open extents worked out, the output is [1, 32, 32, 4], the total is 33 - 32 = 1, head is 0 and tail is 1.

Every open extent has a natural source. The batch is that of the data input. The channel count is filter[0], because filters stay in the stored [O, H, W, I] layout. A spatial extent is the input extent times the stride under SAME. Under VALID it is the same product plus whatever part of the window exceeds the stride. These are the usual extents of a transposed convolution with no extra output padding.

I considered ignoring the stored shape whenever the shape operand is not constant and always computing the extents. That would discard real information: a model can state its height and width in the tensor and leave only the batch open, and those stated extents may include output padding that the formula cannot know. Working extent by extent from the signature keeps what the model says and replaces only the placeholders. A missing signature, or one without four entries, marks nothing as open, so the stored shape stands as it does now.

Another option is to refuse such models. That would be safe, but the operands already determine an answer that is right unless the model asks for extra output padding. That remaining doubt belongs in a message instead. When a height or width is worked out, I print a WARNING line with the operator's label and the resulting shape. An open batch or channel count involves no guess of this kind, so by itself it adds no line. calc_warning_message keeps its place in front.

VALID padding needs care. Today the handler leaves head and tail at 0 in that mode, which suits an output equal to the full window. When the window is smaller than the stride, the usual VALID extent is larger than that window. For an input extent of 5, a window of 2, a stride of 3 and a placeholder of 1, the present lines record an output extent of 1 with no crop, although the uncropped window spans 14. The formula gives 15, so the total is -1, head stays 0 and the tail becomes -1.

A negative tail is nothing new here. The SAME branch already keeps a negative total in the tail so that head and tail reproduce the stated extent. I therefore apply the same crop arithmetic to an open axis in either mode. For VALID with a window at least as large as the stride, the total comes out as 0 and the result is no crop at all. A stated extent under VALID still gets zero head and tail, exactly as before, because only the open flag brings that axis into the crop calculation.

That arithmetic moves into a small function, cropped_axis, which returns an AxisWindow, the type the handler now uses for both axes in place of the separate head and tail arrays. The explanation of where the smaller half goes moves with it. The comment now standing above import_TRANSPOSE_CONV, about floor(t / 2), describes nothing that the handler does, so the new helpers and their own comments take its place.

Order matters in two spots. The extents can only be worked out once the options are read and the padding mode is checked, yet they must be in place before check_output_size, otherwise the size limit would judge the placeholders. So the filling sits between check_padding and check_output_size. The loop's checks on stride, window and input extent run later, which means the helper has to check those three itself before multiplying.

With each factor bounded by the 32-bit maximum, the product and the added window part fit comfortably in int64_t. The result goes through check_positive as an output extent, so an absurd combination is refused before the size check sees it. A channel count taken from the filter is checked in the same way. For operators with nothing open, none of these extra checks run, and the order of the existing errors does not change.

The new code relies on reader.tensor(index).shape_signature(), which the generated TFLite schema provides; the importer already speaks of shape signatures for model inputs whose open extents a default shape fills. That feature is a strong reason to do this now: once the inputs have real sizes, layers computed from their input probably carry those sizes forward, while a transposed convolution falls back to a placeholder. The constant branch never consults the signature, since values given by the shape operand are the model's own statement.

Tests should pin the 16 to 32 example with head 0 and tail 1, the VALID case with a window smaller than the stride, and a VALID case with a larger window that ends with zero crops. One case should leave only the batch open, checking that it follows the input, that stated spatial extents survive and that no new warning appears. Another should give a constant shape operand together with an open signature and expect the constant's values. A last one should have no signature and expect the stored shape, unchanged.

@@ -3,6 +3,9 @@
 //
 // Filters stay in the stored layout ([O, H, W, I], depthwise [1, H, W, C*M]);
 // the clean-up transposes constant ones. Window lists are NHWC four-entry lists.
+// A transposed convolution whose output shape the model leaves open gets the open
+// extents from its data input, filter, stride and padding.
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -512,7 +515,59 @@
 
 // --- transposed convolution -------------------------------------------------------------
 
-// floor(t / 2) for any sign of t.
+// Which extents of an NHWC tensor the model leaves open: its shape signature is
+// negative there, and the stored shape holds only a placeholder. A tensor without
+// a four-entry signature has none.
+std::array<bool, 4> open_extents(const TFLiteImporter& reader, int32_t tensor) {
+  std::array<bool, 4> open{};
+  const auto* signature = reader.tensor(tensor).shape_signature();
+  if (signature && signature->size() == open.size())
+    for (uint32_t i = 0; i < signature->size(); ++i) open[i] = signature->Get(i) < 0;
+  return open;
+}
+
+// The output extent of one spatial axis that the model leaves open: the usual one
+// of a transposed convolution without extra output padding.
+int64_t open_output_extent(const OpContext& ctx, int64_t in, int64_t window, int64_t stride,
+                           tflite::Padding padding) {
+  check_positive(ctx, stride, "stride");
+  check_positive(ctx, window, "window extent");
+  check_positive(ctx, in, "input extent");
+  int64_t out = in * stride;
+  if (padding == tflite::Padding::VALID && window > stride) out += window - stride;
+  check_positive(ctx, out, "output extent");
+  return out;
+}
+
+// Replaces the open extents of the output `shape`: the batch is the data input's,
+// the channels are the filter's, the spatial extents follow from the window. The
+// last are reported, as the model may ask for output padding at run time.
+void fill_open_extents(const OpContext& ctx, const std::array<bool, 4>& open, const Shape& input_shape,
+                       const Shape& filter, const int64_t (&stride)[2], tflite::Padding padding, Shape& shape) {
+  if (open[0]) shape[0] = input_shape[0];
+  if (open[3]) {
+    check_positive(ctx, filter[0], "output channel count");
+    shape[3] = filter[0];
+  }
+  for (int i = 0; i < 2; ++i)
+    if (open[1 + i]) shape[1 + i] = open_output_extent(ctx, input_shape[1 + i], filter[1 + i], stride[i], padding);
+  if (open[1] || open[2])
+    console::print("WARNING: " + ctx.label() + ": the model leaves the output extents open; assuming the shape " +
+                   shape_str(shape) + ", without extra output padding");
+}
+
+// The crops of one axis of a transposed convolution that give the output extent
+// `out`. TensorFlow crops the smaller half at the start; a negative total crops
+// nothing there and is kept in the tail, so head + tail reproduces the extent.
+AxisWindow cropped_axis(int64_t in, int64_t window, int64_t stride, int64_t out) {
+  AxisWindow w;
+  w.out = out;
+  const int64_t total = stride * (in - 1) + window - out;
+  w.head = total > 0 ? total / 2 : 0;
+  w.tail = total - w.head;
+  return w;
+}
+
 void import_TRANSPOSE_CONV(TFLiteImporter& reader, const tflite::Operator& op) {
   OpContext ctx(reader, op);
   const std::string input = ctx.input_layer(2);
@@ -525,12 +580,15 @@
   if (ctx.has_input(3)) bias_name = ctx.input_layer(3);
 
   Shape output_shape;
+  // A constant output shape states every extent; a stored one may leave some open.
+  std::array<bool, 4> open{};
   if (ctx.record(shape_layer).contains(keys::np_tensor)) {
     auto [values, stored] = ctx.int_constant(0, "output shape");
     output_shape.assign(values.begin(), values.end());
   } else {
     console::print(calc_warning_message);
     output_shape = reader.tensor_shape(ctx.out);
+    open = open_extents(reader, ctx.out);
   }
   if (output_shape.size() != 4) ctx.refuse("the output shape " + shape_str(output_shape) + " is not NHWC");
 
@@ -539,21 +597,21 @@
   std::string activation = ctx.activation(o.fused_activation_function());
   const int64_t stride[2] = {o.stride_h(), o.stride_w()};
   check_padding(ctx, o.padding());
+  fill_open_extents(ctx, open, input_shape, filter, stride, o.padding(), output_shape);
   check_output_size(ctx, datatype, output_shape);
-  int64_t head[2] = {0, 0}, tail[2] = {0, 0};
+  AxisWindow axis[2];
   for (int i = 0; i < 2; ++i) {
     check_positive(ctx, stride[i], "stride");
     check_positive(ctx, filter[1 + i], "window extent");
     check_positive(ctx, input_shape[1 + i], "input extent");
     check_positive(ctx, output_shape[1 + i], "output extent");
-    if (o.padding() == tflite::Padding::SAME) {
-      // Stated output extents fix the total cropped. TensorFlow crops the smaller
-      // half at the start; a negative total crops nothing there and is kept in the
-      // tail, so head + tail reproduces the stated extent.
-      const int64_t t = stride[i] * (input_shape[1 + i] - 1) + filter[1 + i] - output_shape[1 + i];
-      head[i] = t > 0 ? t / 2 : 0;
-      tail[i] = t - head[i];
-    }
+    // The output extent fixes the total cropped under SAME. Under VALID nothing is
+    // cropped, but an extent worked out above can reach past the window where the
+    // stride is the larger of the two, which the tail then records.
+    if (o.padding() == tflite::Padding::SAME || open[1 + i])
+      axis[i] = cropped_axis(input_shape[1 + i], filter[1 + i], stride[i], output_shape[1 + i]);
+    else
+      axis[i].out = output_shape[1 + i];
   }
 
   Attributes rec;
@@ -562,8 +620,8 @@
   rec.set(keys::filter, filt_name);
   rec.set("dilation", nhwc(1, 1, 1));
   rec.set("stride", nhwc(stride[0], stride[1], 1));
-  rec.set("head", nhwc(head[0], head[1], 0));
-  rec.set("tail", nhwc(tail[0], tail[1], 0));
+  rec.set("head", nhwc(axis[0].head, axis[1].head, 0));
+  rec.set("tail", nhwc(axis[0].tail, axis[1].tail, 0));
   rec.set("activation", activation);
   rec.set(keys::datatype, datatype);
   rec.set(keys::format, "nhwc");
